The dialog-control tests press the Chinese voice window's Command4, but not its second hiding button. The English window's hiding buttons, download link and test reading have no check at all. Cover them, so that a broken button in either settings dialog is noticed.

ChineseDialogCountListAndButtons shows the Chinese form, clicks Command4, and checks that the form is hidden but still loaded. It then goes straight on to Label3 and the download page. VoiceDialog declares two hiding buttons, Command4 and ExitCommand, so half of that pair goes unchecked here. EnglishVoiceForm derives from the same VoiceDialog, yet it is built with its own Design and is a separate window that the learner opens.

I add the ExitCommand case to the Chinese test right after the Command4 case, and I give the English form a test of its own. Moving the common checks into a fixture helper that takes a VoiceDialog& is the alternative. That would rewrite Chinese checks that already work, and a failure would be reported inside the helper instead of in the test of the window concerned. In the English test a short loop over the two buttons is enough, with SCOPED_TRACE giving the button's Path(), so a failure names Command4 or ExitCommand.

The main trap is a check that passes for the wrong reason. After Command4 the form is already hidden, so clicking ExitCommand without another Show() would prove nothing. Both tests therefore show the form again before the second button, and the English loop also expects Visible() to be true before each click. IsLoaded() has to stay true afterwards, because these buttons should hide the window and not unload it. For the test reading I clear the spoken list first, so the expected size of 1 counts this click alone.

Suppose ExitCommand's handler did nothing. Under the present lines the Chinese test still passes, since of the two hiding buttons only Command4 is clicked. Under the new lines Visible() stays true after the click and EXPECT_FALSE fails in both tests. Likewise, if the English Command3 spoke something other than the content of Text1, the comparison of spoken[0].text with f.Text1.Text() would now fail. I infer from the VoiceDialog declaration that the handlers are bound once for both windows, so the new checks should pass with the program as it is.

@@ -140,6 +140,25 @@
     EXPECT_EQ(m.CurrentSentence, 2);
 }
 
+TEST_F(VoiceWindows, EnglishDialogButtons) {
+    EnglishVoiceForm& f = m.audio.Form7;
+    f.Load();
+    for (ui::Button* hiding : {&f.Command4, &f.ExitCommand}) {
+        SCOPED_TRACE(hiding->Path());
+        f.Show();
+        EXPECT_TRUE(f.Visible());
+        hiding->Click();
+        EXPECT_FALSE(f.Visible());
+        EXPECT_TRUE(f.IsLoaded());  // hidden, not unloaded
+    }
+    f.Label3.Click();
+    EXPECT_EQ(w.fx.platform.handles.shell->opened.back(), kVoiceDownloadPage);
+    voices().spoken.clear();
+    f.Command3.Click();
+    ASSERT_EQ(voices().spoken.size(), 1u);
+    EXPECT_EQ(voices().spoken[0].text, f.Text1.Text());
+}
+
 TEST_F(VoiceWindows, ChineseDialogCountListAndButtons) {
     m.audio.TM13 = "7";  // out of the list: nothing chosen
     ChineseVoiceForm& f = m.audio.Form16;
@@ -152,6 +171,10 @@
     f.Command4.Click();
     EXPECT_FALSE(f.Visible());
     EXPECT_TRUE(f.IsLoaded());
+    f.Show();
+    f.ExitCommand.Click();
+    EXPECT_FALSE(f.Visible());
+    EXPECT_TRUE(f.IsLoaded());
     f.Label3.Click();
     EXPECT_EQ(w.fx.platform.handles.shell->opened.back(), kVoiceDownloadPage);
     voices().spoken.clear();
